A breed's or toy's cycling captions are meant to join the cycle once in a run, however many of its objects load. No test here checks that rule, so a table added again by a second object would go unnoticed. Please cover it for breeds and toys: the first load adds the captions, and later ones are refused and change nothing. An object with no usable table must add nothing and must not disturb the others. Once the cycle is emptied, a breed can add its captions again. Check the shipped Dapple and Tansy tables too.

BannerSprite has two ways to bring a breed's or toy's captions into s_BCycle. LoadGlobalBCycles adds the table whenever it is called. LoadGlobalBCyclesOnce is declared as the variant for the first object of a breed or toy in a run, and it answers false when the table was added before or cannot be loaded. The existing case for breeds and toys calls the first function and expects c.loads from it, so it says nothing about a second object of the same breed.

That gap matters because a repeated table is hard to notice by eye. The captions stay correct and only appear in the cycle more than once. With a two-line Dapple table, two objects that each added it would leave four entries where two are meant, and probably nothing on screen would look broken.

The rule rests on two pieces of static state: s_BCycle holds the captions, and s_BCycleSources holds the breeds and toys they came from. The header says the second is emptied with the first. SetUp and TearDown respect this by writing out both calls, but the loop in the breeds-and-toys case only calls s_BCycle.Free(). That does no harm to its count check, yet it is the wrong pattern to copy into tests of once-only loading, where a leftover source could make a load answer false.

I therefore give the fixture a ClearCycle helper that empties both, and use it in SetUp, in TearDown and in that loop. The loop's expectations stay as they are: each case still starts with an empty s_BCycle, and c.loads still decides between a count of 1 and a count of 0. The opening comment of the test file also gets a sentence about the two lists belonging together.

The new cases need table files in the right folders. WriteCycleTable takes the load type, the class name and a number of lines. For Dapple it writes KviFiles/Dog/Dapple/BCycle_Dog_Dapple.txt under the temporary content root, and for Sprite_Ball it drops the prefix and writes Art/Sprites/Toyz/Ball/BCycle_Ball.txt. I leave the explicit paths in the existing breeds-and-toys case alone, because spelling out the folders is useful there.

Each written line carries the class name in its source column. CountCycled then counts the captions in s_BCycle whose source is that name, so a failure shows which table was doubled. A bare total would catch the doubling but would not say whose captions they were. I compare counts and not positions, because the order in the list is not part of this rule.

The main case uses four tables: Tansy with one line, Dapple with two, Bramble with one and Sprite_Ball with three. Bramble is a second dog, so an implementation that remembered only the species would refuse it and fail. The line counts mostly differ, which makes a mix-up between tables more likely to show.

It goes through the four tables three times. In the first round each load must answer true, and the total climbs from 1 to 3, then 4, then 7. In the second and third rounds each load must answer false and the total must stay at 7. If the once-only function simply added the table every time, the first load of the second round would answer true, and both the Tansy count and the total would be one too high, at 2 and 8.

The second case covers objects that bring no captions. Dapple is loaded first so there is something to disturb. Then come a toy without the prefix, a toy with nothing after it, an empty name, a name of two dots, an area called Dapple and a cat with no table. Each is asked twice, must answer false both times, and must leave the count at Dapple's 2. Afterwards Tansy still loads and brings the total to 3.

Two behaviours I deliberately leave unpinned. One is whether a breed that failed to load may try again after its file appears: the declaration does not settle whether a failure is remembered. The other is a null class name on the once-only function, for which no answer is promised. The existing null check for LoadGlobalBCycles stays as it stands.

The third case pins down that the record goes with the list. Dapple loads with two captions and a second attempt is refused. After ClearCycle the same breed must load again with two captions, and the next attempt must be refused once more. Without this, a record kept somewhere other than s_BCycleSources would pass the main case and then block a breed for the rest of the process, including in later tests.

The shipped tables deserve a short check as well, since the other cases only read files they wrote themselves. The test that reads them has the build root and the resource module in place, and I add the check there before the module list is cleared. It loads Dapple and Tansy twice through the once-only function. As the table list of that test gives two lines for Dapple and one for Tansy, s_BCycle must hold 3 captions after both rounds.

LoadOnce is a small wrapper that fills in the load type of a LoadInfo and passes a null library list, just as the existing call to LoadGlobalBCycles does. It keeps the repeated loads readable. All the helpers sit in this fixture, because they depend on its temporary content root or on the banner's static lists, and other sprite tests have no use for them.

I considered driving this through a running banner and watching which captions come round, but that would tie the check to random choice and timing while the rule is about what the list holds. Asking the function and counting the list is direct. The program itself needs no change, because the cases only state what the declarations of LoadGlobalBCyclesOnce and s_BCycleSources already promise.

@@ -4,7 +4,9 @@
  * it down and steps its appearance, which decides whether Draw paints it. An event caption waits
  * in the single static slot s_BEvent until the current caption has been up long enough. RunUpdate
  * places the strip within the play area, so the tests that place or draw it call that first. Since
- * the lists and the path roots are shared state, the fixture resets them around each test.
+ * the lists and the path roots are shared state, the fixture resets them around each test. The
+ * breeds and toys that have added their captions to s_BCycle are noted in s_BCycleSources, so the
+ * two are always emptied together.
  */
 #include "Kovi/world/BannerSprite.h"
 
@@ -82,13 +84,11 @@
         resolver.SetRoots(m_temp / "content", m_temp / "user");
         // Captions loaded by an earlier test would otherwise join the cycle and change what gets
         // chosen.
-        BannerSprite::s_BCycle.Free();
-        BannerSprite::s_BCycleSources.clear();
+        ClearCycle();
     }
     void TearDown() override
     {
-        BannerSprite::s_BCycle.Free();
-        BannerSprite::s_BCycleSources.clear();
+        ClearCycle();
         BannerAble::s_BEvent = Banner();
         // One test installs a sink that refers to its own local vector. It is taken off here,
         // before the base tear-down could trace a line into it.
@@ -104,6 +104,46 @@
         BannerSprite& banner = MakeSprite<BannerSprite>("Banner");
         banner.InitBannerSprite(1000);
         return banner;
+    }
+
+    // Empties the cycle and the record of whose captions it holds. With the record left behind, a
+    // breed could not add its captions to the empty cycle again.
+    static void ClearCycle()
+    {
+        BannerSprite::s_BCycle.Free();
+        BannerSprite::s_BCycleSources.clear();
+    }
+
+    // Writes a cycling table for a breed or toy into the folder it is read from. Every caption
+    // has the class name as its source, so CountCycled can tell whose it is.
+    void WriteCycleTable(ELoadType type, const std::string& className, int lines)
+    {
+        std::filesystem::path file = m_temp / "content";
+        if (type == kLoadTypeToy) {
+            const std::string toy = className.substr(std::strlen("Sprite_"));
+            file = file / "Art" / "Sprites" / "Toyz" / toy / ("BCycle_" + toy + ".txt");
+        } else {
+            const std::string species = type == kLoadTypeCat ? "Cat" : "Dog";
+            file = file / "KviFiles" / species / className / ("BCycle_" + species + "_" + className + ".txt");
+        }
+        std::string table;
+        for (int i = 0; i < lines; ++i) table += BannerSpriteLine(100 + i, className, 0, 0, 0, 0, 1, 10) + "\n";
+        testfiles::WriteFile(file, table);
+    }
+
+    // What an object of the breed or toy does when it loads.
+    static bool LoadOnce(ELoadType type, const char* className)
+    {
+        LoadInfo info;
+        info.loadType = type;
+        return BannerSprite::LoadGlobalBCyclesOnce(info, className, nullptr);
+    }
+
+    static int CountCycled(const char* className)
+    {
+        int n = 0;
+        for (const Banner& b : BannerSprite::s_BCycle) n += std::strcmp(b.source, className) == 0;
+        return n;
     }
 
     std::filesystem::path m_savedContent, m_savedUser;
@@ -479,7 +519,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Emptied for each case, so the count is what this one call added.
-        BannerSprite::s_BCycle.Free();
+        ClearCycle();
         LoadInfo info;
         info.loadType = c.type;
         EXPECT_EQ(BannerSprite::LoadGlobalBCycles(info, c.name, nullptr), c.loads);
@@ -487,6 +527,69 @@
     }
     // A null name is turned down like an empty one.
     EXPECT_FALSE(BannerSprite::LoadGlobalBCycles(LoadInfo(), nullptr, nullptr));
+}
+
+// The first object of a breed or toy adds the table. Those after it are refused and must leave the
+// cycle as it is, or its captions would stand in the cycle several times.
+TEST_F(BannerSpriteTest, ASecondObjectOfABreedOrToyDoesNotAddItsCaptionsAgain)
+{
+    // Two of them are dogs, so remembering the species alone would not be enough.
+    const struct {
+        ELoadType type;
+        const char* name;
+        int lines;
+    } tables[] = {
+        {kLoadTypeCat, "Tansy", 1},
+        {kLoadTypeDog, "Dapple", 2},
+        {kLoadTypeDog, "Bramble", 1},
+        {kLoadTypeToy, "Sprite_Ball", 3},
+    };
+    for (const auto& t : tables) WriteCycleTable(t.type, t.name, t.lines);
+    int total = 0;
+    for (int round = 0; round < 3; ++round) {
+        for (const auto& t : tables) {
+            SCOPED_TRACE(std::string(t.name) + ", round " + std::to_string(round));
+            EXPECT_EQ(LoadOnce(t.type, t.name), round == 0);
+            if (round == 0) total += t.lines;
+            EXPECT_EQ(CountCycled(t.name), t.lines);
+            EXPECT_EQ(BannerSprite::s_BCycle.GetCount(), total);
+        }
+    }
+}
+
+TEST_F(BannerSpriteTest, AnObjectWithoutATableLeavesTheCaptionsOfTheOthersAlone)
+{
+    WriteCycleTable(kLoadTypeDog, "Dapple", 2);
+    WriteCycleTable(kLoadTypeCat, "Tansy", 1);
+    ASSERT_TRUE(LoadOnce(kLoadTypeDog, "Dapple"));
+    const struct {
+        ELoadType type;
+        const char* name;
+    } cases[] = {
+        {kLoadTypeToy, "Ball"}, {kLoadTypeToy, "Sprite_"},  {kLoadTypeDog, ""},
+        {kLoadTypeDog, ".."},   {kLoadTypeArea, "Dapple"}, {kLoadTypeCat, "Missing"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Asked twice, as two such objects would.
+        EXPECT_FALSE(LoadOnce(c.type, c.name));
+        EXPECT_FALSE(LoadOnce(c.type, c.name));
+        EXPECT_EQ(BannerSprite::s_BCycle.GetCount(), 2);
+    }
+    EXPECT_TRUE(LoadOnce(kLoadTypeCat, "Tansy"));
+    EXPECT_EQ(BannerSprite::s_BCycle.GetCount(), 3);
+}
+
+TEST_F(BannerSpriteTest, ABreedAddsItsCaptionsAgainAfterTheCycleWasEmptied)
+{
+    WriteCycleTable(kLoadTypeDog, "Dapple", 2);
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        ClearCycle();
+        EXPECT_TRUE(LoadOnce(kLoadTypeDog, "Dapple"));
+        EXPECT_FALSE(LoadOnce(kLoadTypeDog, "Dapple"));
+        EXPECT_EQ(CountCycled("Dapple"), 2);
+    }
 }
 
 TEST_F(BannerSpriteTest, AnEventCaptionIsRaisedFromTheBannersOwnList)
@@ -545,6 +648,13 @@
             EXPECT_GE(b.chance, 1);
             EXPECT_GT(b.duration, 28);
         }
+    }
+    // Two lines for the dog and one for the cat join the cycle, and a second pet of each adds none.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(LoadOnce(kLoadTypeDog, "Dapple"), round == 0);
+        EXPECT_EQ(LoadOnce(kLoadTypeCat, "Tansy"), round == 0);
+        EXPECT_EQ(BannerSprite::s_BCycle.GetCount(), 3);
     }
     // The list is emptied before the module is freed, so that it never holds a handle to a freed
     // module.
